When the list given to a multiple rotation job names the same file more than once, the file is turned again for every entry. A quarter turn then becomes a half turn, and a half turn done twice leaves the page as it was, though the user asked for one rotation.

Please make a run turn such a file just once, also when its entries spell the path differently, for example with a `..` segment. Progress should still be reported for the repeated entries, and each of them should still be announced as updated if the file was rewritten.

`MultiRotateJob::run` walks `m_files` by position and calls `rotateFile` for each entry. It keeps no record of which files it has already handled. `rotateFile` changes the file on disk, so a second entry for the same file starts from the page that the first entry has already turned. The chosen rotation is therefore applied once per entry, while the user expects it once per file.

Take the list `/d/a.png`, `/d/b.png`, `/d/a.png` with `Rotate90`, where all are one-page files. Today positions 0 and 2 both turn `a.png`, so it ends up at 180 degrees while `b.png` ends up at 90. With `Rotate180` the result is worse: `a.png` is rewritten twice and finishes in its starting orientation, yet the job reports success. With the new code, the first positions for this list are 0, 1, 0. `rotateFile` runs at positions 0 and 1 only, and both files are turned by the requested angle.

Comparing the raw strings would miss `/d/x/../a.png`, which is the same file as `/d/a.png`. The program already has a rule for this: names that are compared go through `getStdFileName`, which gives an absolute path without `.` or `..` segments. I use that form as the key. The base library gives an empty result when the standard form does not fit its buffer, and the helper probably passes that on as an empty string. Two different overlong names would then look equal and the second file would silently be left unturned, so an empty result falls back to the name as it was given.

I considered resolving symbolic links as well, and decided against it. The file is replaced by a complete new one, so turning through a link may well put a regular file where the link was and leave the link's target untouched. If the target were then treated as a repeat, it would never be turned. With a comparison of names only, a link and its target remain two entries, as they are today.

Dropping the repeats from the list up front would be shorter, but the signals speak of entries. `updateProgress` carries a position in the list, and a receiver probably relates it to the list it passed in. `files()` also returns the full list. Shortening it would shift every later position. I therefore keep the loop over all entries and work out beforehand, for each one, the position of the first entry that names the same file. An entry whose first position is its own gets turned, and any other entry only looks up the outcome.

That outcome has to be remembered, because `updateImageFile` is emitted only when the file was not skipped. A `QVector<bool>` with one flag per position holds it: the first entry sets its flag to `!skipped`, and every entry consults the flag at its first position. A repeat of a rewritten file is thus still announced, under its own spelling, so a receiver that matches on the exact string is served. A repeat of a skipped file, such as a multi-page TIFF, stays silent just as its first entry does.

The failure and stop paths need no special handling. A failure at a first entry returns from `run` at once, so a later repeat never reads a flag for a file that failed. The `m_stop` check stays at the end of the loop body and applies to repeats as well. For a list without repeats, every first position equals its own index, so the calls, signals and result are the same as today. Direct callers of `rotateFile` are unaffected, which matters because turning a file and then turning it back with two calls is a legitimate use.

A test should run a job with `Rotate90` over a non-square one-page file listed twice, the second time through a `..` segment. It should check that width and height are swapped and that the pixels match a single turn, that `updateProgress` gives 0 and 1, and that `updateImageFile` arrives once for each spelling. The same list with `Rotate180` should leave the page upside down. A repeated multi-page file should finish with `KX_OK` and no `updateImageFile` at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "multirotatejob.h"
+
+#include <QHash>
+#include <QVector>
 
 #include "KxImgFmt.h"
 #include "configstore.h"
@@ -39,6 +42,26 @@
     default:
         return false;
     }
+}
+
+// For each entry of the list, the position of the first entry that names the
+// same file: its own position unless the file is named earlier.
+QVector<int> firstPositions(const QStringList& files)
+{
+    QVector<int> positions;
+    positions.reserve(files.size());
+    QHash<QString, int> seen;
+    for (int i = 0; i < files.size(); ++i) {
+        // Names are compared in their standard form; one that has none
+        // (too long a name) is compared as it is.
+        QString name = getStdFileName(files.at(i));
+        if (name.isEmpty())
+            name = files.at(i);
+        if (!seen.contains(name))
+            seen.insert(name, i);
+        positions.append(seen.value(name));
+    }
+    return positions;
 }
 
 } // namespace
@@ -149,15 +172,22 @@
 {
     if (m_files.isEmpty() || m_stop)
         return KX_E_REFUSED;
+    // A file named more than once is turned at its first entry only; the
+    // later entries report what became of it there.
+    const QVector<int> first = firstPositions(m_files);
+    QVector<bool> rewritten(m_files.size(), false);
     for (int i = 0; i < m_files.size(); ++i) {
         emit updateProgress(i);
-        bool skipped = false;
-        const KxResult rc = rotateFile(m_files.at(i), m_rotation, &skipped);
-        if (rc != KX_OK) {
-            KxBase_WriteInfo(2, "multirotate: file %d failed, result=0x%x", i, rc);
-            return rc;
+        if (first.at(i) == i) {
+            bool skipped = false;
+            const KxResult rc = rotateFile(m_files.at(i), m_rotation, &skipped);
+            if (rc != KX_OK) {
+                KxBase_WriteInfo(2, "multirotate: file %d failed, result=0x%x", i, rc);
+                return rc;
+            }
+            rewritten[i] = !skipped;
         }
-        if (!skipped)
+        if (rewritten.at(first.at(i)))
             emit updateImageFile(m_files.at(i));
         if (m_stop)
             break;
